The display configuration tests never give two drivers different display modes and different devices. The case with a second driver copies the primary's lists and changes just its memory sizes, so a table or look-up that read the wrong driver's modes or devices could still pass. Add coverage showing that the mode order, default mode, device count and look-ups follow the driver asked for.

`MemoryFiguresOfTheDrivers` pushes a copy of `primary()`, clears its `primary` flag, gives it a GUID and then changes only `videoMemory` and `zBufferMemory`. The modes and devices of both drivers are therefore identical in that case. This matters because `modes` and `devices` are two-dimensional tables with the driver as the second index, and the comment above `modeText` already warns that its argument order is the reverse of the table's. Mixing up the driver is an easy mistake here, and identical lists hide it.

The new case gives each driver its own lists. The primary gets 640x480x16 and 1024x768x32, and the secondary gets 640x480x16, 800x600x16 and 800x600x32. The secondary also loses its second device, the reference rasteriser, which moves its T&L device from index 3 to index 2. With the present copied lists, a `D3DFEFindDevice` that ignored its driver argument would answer 3 for both drivers, and both answers would be right. With the new lists, the same fault would give 3 for driver 1 where 2 is expected.

The modes work the same way. After the sort by depth and then size, 640x480x16 is at index 1 for the primary and at index 2 for the secondary, so `defaultMode` has to differ as well. 1024x768x32 exists only on the primary and 800x600x32 only on the secondary. `D3DFEFindMode` therefore has to answer 0 for one driver and -1 for the other, in both directions. Checking the misses as well as the hits matters, because a look-up that searched every driver's modes could still find each mode that does exist.

Setting up a secondary driver takes the same three steps in both cases, so I put them in a fixture helper, `addSecondary()`, next to `primary()`. Repeating them in the new test would also work, but forgetting to clear `primary` or to set the GUID would quietly describe a different machine. The helper returns a reference to the new entry, so each test changes only what it is about. Like the result of `primary()`, that reference points into a vector and may become invalid when another driver is added, which the comment has to say. The helper copies the primary first and pushes the copy afterwards, so whatever a test has already set on the primary carries over until the test overrides it. `MemoryFiguresOfTheDrivers` keeps the same GUID and the same two memory sizes, so its expectations stand as they are.

I considered varying the lists inside the memory case instead, but a failure there would then no longer say whether the memory figures or the driver index is wrong. I expect the new checks to pass with the shell as it is, since the configuration tables and look-ups already take a driver index. The case is there to pin that down, and no shell code has to change.

@@ -51,6 +51,16 @@
   // The reference points into a vector, so adding a driver can invalidate it; call this again
   // instead of keeping the result. It needs at least one driver in the list.
   DriverSpec& primary() { return machine.drivers[0]; }
+
+  // Adds a copy of the primary driver, as edited so far, as a secondary one with a GUID of its own.
+  // The result is for further edits and, like that of primary(), may not outlive another addition.
+  DriverSpec& addSecondary() {
+    DriverSpec extra = primary();
+    extra.primary = false;
+    extra.guid = GUID{0x77, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    machine.drivers.push_back(extra);
+    return machine.drivers.back();
+  }
 
   // The arguments are driver then mode, but the table is indexed the other way round, mode first.
   static std::string modeText(int d, int m) {
@@ -247,12 +257,36 @@
   EXPECT_EQ(D3DFECountBits(0xFFFFFFFF), 32u);
 }
 
+TEST_F(DisplayConfigTest, EachDriverKeepsItsOwnModesAndDevices) {
+  primary().modes = {{640, 480, 16}, {1024, 768, 32}};
+  DriverSpec& secondary = addSecondary();
+  secondary.modes = {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}};
+  // Without the reference device the T&L device moves up from index 3 to index 2.
+  secondary.devices.erase(secondary.devices.begin() + 1);
+  ASSERT_TRUE(enumerate());
+  ASSERT_EQ(modeCount[0], 2u);
+  ASSERT_EQ(modeCount[1], 3u);
+  EXPECT_EQ(modeText(0, 0), "1024x768x32");
+  EXPECT_EQ(modeText(1, 0), "800x600x32");
+  // Both drivers default to 640x480x16, which the sort puts last in lists of different length.
+  EXPECT_EQ(defaultMode[0], 1);
+  EXPECT_EQ(defaultMode[1], 2);
+  // Each of these modes belongs to one driver and must not be found through the other.
+  EXPECT_EQ(D3DFEFindMode(0, 1024, 768, 32), 0);
+  EXPECT_EQ(D3DFEFindMode(1, 1024, 768, 32), -1);
+  EXPECT_EQ(D3DFEFindMode(0, 800, 600, 32), -1);
+  EXPECT_EQ(D3DFEFindMode(1, 800, 600, 32), 0);
+  EXPECT_EQ(deviceCount[0], 4u);
+  EXPECT_EQ(deviceCount[1], 3u);
+  EXPECT_EQ(D3DFEFindDevice(0, &IID_IDirect3DTnLHalDevice), 3);
+  EXPECT_EQ(D3DFEFindDevice(1, &IID_IDirect3DTnLHalDevice), 2);
+  EXPECT_EQ(D3DFEFindDevice(1, &IID_IDirect3DRefDevice), -1);
+}
+
 TEST_F(DisplayConfigTest, MemoryFiguresOfTheDrivers) {
-  machine.drivers.push_back(primary());
-  machine.drivers[1].primary = false;
-  machine.drivers[1].guid = GUID{0x77, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  machine.drivers[1].videoMemory = 8u << 20;
-  machine.drivers[1].zBufferMemory = 2u << 20;
+  DriverSpec& secondary = addSecondary();
+  secondary.videoMemory = 8u << 20;
+  secondary.zBufferMemory = 2u << 20;
   ASSERT_TRUE(enumerate());
   EXPECT_EQ(drivers[0].singleMemoryPool, 1);
   EXPECT_EQ(drivers[0].freeVideoMemory, drivers[0].freeZBufferMemory);
